RowWriter::validate refuses only missing required columns and over-long text. A row can also name a column that the table does not have, give the same column twice, put NULL into a column that is not nullable, or put text into an INTEGER column or a number into a TEXT one. Such a row passes the check and may then lose a value silently or be skipped. Please have the check, and so write, refuse these rows too, with a ValidationError that names each offending column. Rows that fit the schema, and the existing messages, should stay as they are.

validate makes two passes. The first goes over table.columns and reports "is required" for a column that is absent and whose programDefault is ColumnDefault::required. The second goes over the present values, looks up the ColumnSpec by name and compares the size of a text with maxLength. Everything else about the row goes unexamined, although ColumnSpec also carries a type and a nullable flag, and the lookup itself already tells whether the name is known.

The most harmful gap is the unknown name. In the second pass, the length condition begins with a test of column, so a null pointer from table.column merely turns the check off. withDefaults then loops over the schema and copies only the values whose name matches a schema column, so the unknown value never reaches its result. With Conflict::orIgnore or Conflict::orReplace, the insert therefore succeeds without the value and nobody is told. An upsert probably does fail, because its update part is built from the present columns, but it fails as an SQL error and not as a ValidationError that names the column.

NULL is the second gap. A column that is not nullable is probably created as NOT NULL, and SQLite applies the conflict rule to that constraint as well as to unique keys. INSERT OR IGNORE skips the whole row, and INSERT OR REPLACE puts in the default of the column if it has one. In both cases the program asks for one thing and the database does another without an error. Only a plain INSERT reports the violation reliably.

The other two gaps are quieter. The copying loop in withDefaults appends a value for every match, so a column that is given twice appears twice in the insert columns. As far as I know, SQLite accepts such a column list and keeps one of the values, which hides the mistake. A value of the wrong type is also tolerated, because an ordinary SQLite table has type affinity and not strict types: text that does not look like a number is stored as text in an INTEGER column.

All four belong in validate and not in write. Other code calls validate directly, for instance with a new name for a project or a tag, and with columnsOf(row) for whole rows. Those callers should get the same verdict as a caller of write. ValidationError also exists for exactly this purpose: it describes a write that is refused before it reaches SQLite, and it lists the columns with their reasons.

I consider making withDefaults throw on an unknown name instead, since that is where the value disappears. That would stop at the first problem, whereas validate collects them all, and it would give withDefaults a second job. I leave its results alone and state in its comment that unknown names are dropped. The comment in write then says that validate has to come first for this reason too.

To detect repetition I need a count and not just a yes or no. I replace contains with valuesOf, which returns all values given for a column. validate uses the size of that list: 0 means absent and more than 1 means repeated. withDefaults uses the list itself, which replaces its copying loop and the separate presence test with a single lookup. It still appends every match, so a direct caller of withDefaults gets the same list as today.

The checks on a single value go into a helper, valueProblem, which returns an optional reason. It looks at NULL first, then at the type, then at the length. The order matters, because NULL has no type worth comparing and a length is only meaningful for text in a text column. One reason per value is enough: for text in an INTEGER column, "must be INTEGER, got TEXT" says what to fix, and an additional remark about its length would only distract.

Take a table with a column id that defaults to randomId and a column name that is required, is of type TEXT and has a maxLength of 512. A caller writes name = "physics" and colour = "red" with Conflict::orIgnore. Today validate finds name present, skips colour because the lookup gives no column, and returns. withDefaults yields id and name, and "red" is gone. After the change, validate throws with one problem, which is column colour with the reason "is not a column of this table", and no statement is prepared.

For the same table, a row with name = nullptr passes today: name counts as present, and std::get_if<QString> gives no text to measure. After the change the reason is "must not be NULL". If name is given twice as "a" and "b", today's check passes as well, while the new one reports "must be given once, got 2 values". A name of 513 characters still gives "must be at most 512 characters, got 513".

A null QString deserves care. withDefaults itself uses QString() for emptyText, so a null QString must go on counting as text. Because I test which alternative the variant holds and not whether the string is null, only nullptr is treated as NULL. The nullable column usedAt is the opposite case: a partial row can deliberately write NULL there, and the nullable flag lets it through.

The type comparison relies on ColumnSpec::type being exactly TEXT or INTEGER, which is how the field is documented. Times are bound as qint64 seconds through sqlTime, so they should match INTEGER columns. What remains to be checked is that columnsOf and the schema agree for every table, including the nullable flag, because a mismatch that is harmless today would now be refused.

The order of the problems stays predictable. Missing columns and repeated ones come first in schema order, and then come the value problems in the order of the caller. For a row that only has today's two kinds of problem, the list comes out the same, with the same texts. An unknown name that is given twice is reported once per value, which I accept.

Tests should pin down one row for each new reason, and one row that combines several to show that they arrive in a single error in the stated order. Two cases must keep passing: NULL in a nullable column, and an empty or null QString in a TEXT column. A write with Conflict::orIgnore and an unknown column is worth its own test, because it must now throw and leave the table unchanged, where today it inserts a row with the value missing.

@@ -3,6 +3,10 @@
  * bind and run. Two column lists run through the code: the present columns, which the caller gave,
  * and the insert columns, which also hold the defaults. Keeping them apart lets an upsert fill in
  * a new row completely yet change only the given columns of an existing one.
+ *
+ * The check holds the row against the schema before any SQL is built, because SQLite is lenient:
+ * depending on the conflict rule, it may skip or alter a row that does not fit instead of
+ * refusing it.
  */
 #include "storage/row_writer.h"
 
@@ -10,15 +14,21 @@
 #include "storage/random_id.h"
 #include "storage/sqlite_connection.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
-bool contains(const ColumnValues &values, const QString &column)
-{
+// Every value given for the column, in the caller's order: none when the column is absent, and
+// more than one only when the caller names it repeatedly.
+SqlValues valuesOf(const ColumnValues &values, const QString &column)
+{
+    SqlValues result;
     for (const auto &value : values) {
         if (value.first == column) {
-            return true;
-        }
-    }
-    return false;
+            result.append(value.second);
+        }
+    }
+    return result;
 }
 
 // Numbers start at 1, as SQLite counts parameters: a count of 3 gives "?1, ?2, ?3".
@@ -57,29 +67,57 @@
     return QStringLiteral(" ON CONFLICT(id) DO UPDATE SET ") +
            assignments.join(QStringLiteral(", "));
 }
+
+// The first reason why the column cannot hold the value, or nullopt when it can.
+std::optional<QString> valueProblem(const ColumnSpec &column, const SqlValue &value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        if (column.nullable) {
+            return std::nullopt;
+        }
+        return QStringLiteral("must not be NULL");
+    }
+    // A null QString counts as text: only nullptr stands for NULL.
+    const auto *text = std::get_if<QString>(&value);
+    const QString type = text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+    // SQLite itself would store most mismatches as they are, since its column types only advise.
+    if (type != column.type) {
+        return QStringLiteral("must be %1, got %2").arg(column.type, type);
+    }
+    // A limit of 0 means no limit, and values other than text are not measured. The size counts
+    // UTF-16 units, so an emoji outside the basic plane counts as two.
+    if (text && column.maxLength > 0 && text->size() > column.maxLength) {
+        return QStringLiteral("must be at most %1 characters, got %2")
+            .arg(column.maxLength)
+            .arg(text->size());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace RowWriter {
 
-// Gathers every problem before throwing, so the caller sees them all in one error.
+// Gathers the problems before throwing, so the caller sees them together in one error. Missing and
+// repeated columns come first, in the order of the schema. Unknown columns and values that do not
+// fit come after them, in the order of the caller and with one reason each.
 void validate(const TableSpec &table, const ColumnValues &present)
 {
     QList<ValidationError::Problem> problems;
     for (const ColumnSpec &column : table.columns) {
-        const bool isPresent = contains(present, column.name);
-        if (!isPresent && column.programDefault == ColumnDefault::required) {
+        const qsizetype given = valuesOf(present, column.name).size();
+        if (given == 0 && column.programDefault == ColumnDefault::required) {
             problems.append({column.name, QStringLiteral("is required")});
+        } else if (given > 1) {
+            problems.append(
+                {column.name, QStringLiteral("must be given once, got %1 values").arg(given)});
         }
     }
     for (const auto &[name, value] : present) {
         const ColumnSpec *column = table.column(name);
-        const auto *text = std::get_if<QString>(&value);
-        // A limit of 0 means no limit, and values other than text are not measured. The size
-        // counts UTF-16 units, so an emoji outside the basic plane counts as two.
-        if (column && column->maxLength > 0 && text && text->size() > column->maxLength) {
-            problems.append({name, QStringLiteral("must be at most %1 characters, got %2")
-                                       .arg(column->maxLength)
-                                       .arg(text->size())});
+        if (!column) {
+            problems.append({name, QStringLiteral("is not a column of this table")});
+        } else if (const auto reason = valueProblem(*column, value)) {
+            problems.append({name, *reason});
         }
     }
     if (!problems.isEmpty()) {
@@ -87,19 +125,20 @@
     }
 }
 
-// The result follows the order of the schema, not that of the caller.
+// The result follows the order of the schema, not that of the caller. A name that the schema does
+// not know has no place in that order and is left out, so a caller that has to notice it must call
+// validate first.
 ColumnValues withDefaults(const TableSpec &table, const ColumnValues &present)
 {
     ColumnValues result;
     // Read once, so all columns of the row that default to the current time get the same second.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const ColumnSpec &column : table.columns) {
-        for (const auto &value : present) {
-            if (value.first == column.name) {
-                result.append(value);
-            }
-        }
-        if (contains(present, column.name)) {
+        const SqlValues given = valuesOf(present, column.name);
+        for (const SqlValue &value : given) {
+            result.append({column.name, value});
+        }
+        if (!given.isEmpty()) {
             continue;
         }
         switch (column.programDefault) {
@@ -127,6 +166,9 @@
 QString insertStatement(const TableSpec &table, const ColumnValues &insertColumns,
                         const ColumnValues &present, Conflict conflict)
 {
+    // IGNORE and REPLACE apply to NOT NULL as well as to unique keys: the first skips the row, the
+    // second puts in the column's default if there is one. Neither reports the NULL, so validate
+    // has to refuse it beforehand.
     const QString verb = conflict == Conflict::orIgnore    ? QStringLiteral("INSERT OR IGNORE")
                          : conflict == Conflict::orReplace ? QStringLiteral("INSERT OR REPLACE")
                                                            : QStringLiteral("INSERT");
@@ -142,7 +184,8 @@
 void write(SqliteConnection &connection, const TableSpec &table, const ColumnValues &present,
            Conflict conflict)
 {
-    // Must come before withDefaults, which leaves out missing required columns without complaint.
+    // Must come before withDefaults, which leaves out missing required columns and unknown ones
+    // without complaint.
     validate(table, present);
     const ColumnValues columns = withDefaults(table, present);
     SqliteStatement statement =
